When a replay is verified and a frame's hash does not match, scripts learn only that something differs. `__frame_hash__` gives 16 hex digits, and the walked records behind them are thrown away, so nobody can tell which part of the frame changed.

Please give scripts `KorRuntime#__frame_bytes__`, which returns the walked bytes of the step that just ran as a String, the same kind of bytes the hash is taken over. It should return nil in the cases where `__frame_hash__` returns nil. The results of `__frame_hash__` must stay as they are, so that existing recordings still verify.

`frame_hash_current` does two jobs at present. It obtains a scratch stream and gets the frame walked into it, and then it reduces that stream to a `uint64_t` and calls `threadstream_free`. `runtime_frame_hash` formats the number as 16 hex digits, and it is the only entry in `runtime_methods`. The bytes therefore exist for a moment, but no script can reach them. For a recorder that verifies every game tick, this means a mismatch says that two frames differ and nothing about where.

The bytes are the right thing to expose, because they are exactly what the hash is computed from. Two saved Strings can be compared for their first differing offset or for a difference in length, and either one narrows the search. A method that returned only the size would miss every change that keeps the length. An optional argument on `__frame_hash__` would make one method return two unrelated kinds of value, and it would touch the argument spec of a method the recorder already calls. A separate `__frame_bytes__` leaves that method alone.

Both methods need the same walk, and I do not want a second copy of it. The swap of `current_threadstream`, the suspended pack sink and the cleared `mrb->jmp` all have to be restored in the right order, so a duplicate would be easy to get wrong later. I turn the first part of `frame_hash_current` into a helper in the anonymous namespace, `walk_frame_scratch`, which returns the filled stream and leaves the caller to free it. `frame_hash_current` keeps its signature, because the header declares it, and becomes a short caller of the helper.

The failure cases move into the helper. It returns `nullptr` when there is no interpreter or render context, when `threadstream_allocate` gives nothing, and when `scratch->error` is set. In the error case it frees the stream itself, so a caller that receives null has nothing to clean up. `frame_hash_current` still returns 0 in these three cases and still leaves `*out` untouched, and `__frame_bytes__` returns nil in them.

Ownership needs care in the new method. `mrb_str_new` copies the bytes and can raise when memory runs out, and a frame is far larger than the 16 characters of the hash text. If it raised directly, control would leave the function before `threadstream_free`, and the stream would be lost to the pool. `ffi_protect_and_free` looks close, but it releases its buffer with `SDL_free`, which is wrong for a pooled stream. I therefore run the copy under `mrb_protect_error`, free the stream in either case, and raise the exception again with `mrb_exc_raise` if there was one.

Take a step whose walk writes 40 bytes without an error. Today `__frame_hash__` returns a 16-character String for it, and calling `__frame_bytes__` fails because no such method is in the table. With the new code `__frame_hash__` passes the same `data` and `size` to `frame_hash_bytes` and returns the same digits, while `__frame_bytes__` returns a String whose `bytesize` is 40. If the scratch stream ends with `error` equal to 1, both methods return nil.

Each call does a walk of its own. A script that asks for the hash and then for the bytes walks the passes twice, and the walk can run script code such as `draw_override`. If that code changes state when it draws, the two results can describe slightly different frames. I accept this for a diagnostic method, because keeping the last stream alive between calls would add state and hold a pool stream for a rare use. The String is binary, so callers should work with bytes rather than characters.

A test should draw a fixed scene without stateful overrides, run `frame_hash_bytes` over the returned String, and check that the result formatted as 16 hex digits equals `__frame_hash__`. It should also check that both methods return nil without a render context, and that changing one primitive's colour changes the bytes. Repeated `__frame_bytes__` calls on a settled scene should leave `threadstream_allocation_count` unchanged, which would show that the stream goes back to the pool.

@@ -1,8 +1,8 @@
 /*
- * Hashes what the game drew in the step that just ran. frame_hash_current swaps a scratch stream
+ * Hashes what the game drew in the step that just ran. walk_frame_scratch swaps a scratch stream
  * in as current_threadstream, sets the tick's pack side buffers aside and walks the passes into
- * it. It then restores both and hashes the bytes with frame_hash_bytes. runtime_frame_hash hands
- * the result to scripts.
+ * it. It then restores both. frame_hash_current hashes the bytes with frame_hash_bytes.
+ * runtime_frame_hash hands the hash to scripts, runtime_frame_bytes the bytes themselves.
  */
 #include "stream/frame_hash.h"
 
@@ -47,15 +47,18 @@
     return hash;
 }
 
-int frame_hash_current(uint64_t *out)
+namespace {
+
+// Walks the passes into a scratch stream, which the caller frees; null when that failed.
+threadstream *walk_frame_scratch()
 {
     mrb_state *mrb = game.mrb;
     if (!mrb || !the_render_context) {
-        return 0;
+        return nullptr;
     }
     threadstream *scratch = threadstream_allocate();
     if (!scratch) {
-        return 0;
+        return nullptr;
     }
     // Saving comes before the walk and restoring follows it in reverse order, so the scratch
     // walk's records never reach the tick's stream or side buffers.
@@ -77,13 +80,26 @@
     mrb->jmp = script_jump;
     current_threadstream = tick_stream;
     pack_sink_resume(&tick_sink);
-    // A scratch stream marked with an error gives no hash, and *out is left untouched.
-    const int ok = scratch->error ? 0 : 1;
-    if (ok) {
-        *out = frame_hash_bytes(scratch->data, scratch->size);
+    // A scratch stream marked with an error is no use to any caller.
+    if (scratch->error) {
+        threadstream_free(scratch);
+        return nullptr;
     }
+    return scratch;
+}
+
+} // namespace
+
+int frame_hash_current(uint64_t *out)
+{
+    threadstream *scratch = walk_frame_scratch();
+    // A failed walk gives no hash, and *out is left untouched.
+    if (!scratch) {
+        return 0;
+    }
+    *out = frame_hash_bytes(scratch->data, scratch->size);
     threadstream_free(scratch);
-    return ok;
+    return 1;
 }
 
 namespace {
@@ -100,12 +116,34 @@
     return mrb_str_new(mrb, text, 16);
 }
 
+// The walked bytes as a binary String, so that frames whose hashes differ can be compared.
+mrb_value runtime_frame_bytes(mrb_state *mrb, mrb_value)
+{
+    threadstream *scratch = walk_frame_scratch();
+    if (!scratch) {
+        return mrb_nil_value();
+    }
+    // Making the String may raise, so it runs protected and the stream is freed either way.
+    auto copy = [](mrb_state *state, void *userdata) {
+        auto *frame = static_cast<threadstream *>(userdata);
+        return mrb_str_new(state, reinterpret_cast<const char *>(frame->data), static_cast<mrb_int>(frame->size));
+    };
+    mrb_bool raised = false;
+    mrb_value result = mrb_protect_error(mrb, copy, scratch, &raised);
+    threadstream_free(scratch);
+    if (raised) {
+        mrb_exc_raise(mrb, result);
+    }
+    return result;
+}
+
 } // namespace
 
 namespace {
 
 constexpr ffi_method runtime_methods[] = {
     {"__frame_hash__", runtime_frame_hash, MRB_ARGS_NONE()},
+    {"__frame_bytes__", runtime_frame_bytes, MRB_ARGS_NONE()},
 };
 
 } // namespace
